When to_utf8_lossy meets a UTF-8 sequence that begins correctly but is cut short, it writes one U+FFFD for every byte of the fragment. A name that ends after E4 BD, two bytes of a single three-byte character, therefore shows two replacement characters, although the header promises that each invalid sequence is replaced by U+FFFD. An incomplete sequence should give a single U+FFFD, whether the text ends there or another character follows. Bytes that cannot begin or continue any valid sequence should still give one each. Validation and trimming must keep their present results.

The lossy conversion walks the text with decode_one, which returns 0 for anything malformed. That 0 says only that the decoding failed. It does not say how many bytes had already matched when it failed, so to_utf8_lossy has nothing better to do than append 0xfffd and advance by one byte. The bytes left over from the same broken character then come round again as stray continuation bytes, and each of them earns its own replacement character.

Take the two bytes E4 BD at the end of a text. E4 asks for a length of 3, at + len passes bytes.size(), and the result is 0, so one U+FFFD goes out and the position moves to BD. BD matches none of the lead ranges, so a second U+FFFD goes out. The existing comment even states this outcome. It is still at odds with the header, which speaks of every invalid sequence being replaced, and the result reaches users, because the metadata reader takes its name field from to_utf8_lossy on the file name.

The rule I want is the usual Unicode practice: the longest run of bytes that could still be the beginning of a valid sequence counts as one error, and a byte that fits nowhere counts as an error by itself. The decoder is the only place that knows where the run stops, so it should report that length. A second scanner inside to_utf8_lossy would have to repeat the lead byte table and could drift away from the strict decoder.

To do that, decode_one will always return a length of at least 1, and it will signal failure through cp, using a value that is no code point. I considered returning a small struct with a validity flag, but that would rewrite every caller for little gain. The out parameter already exists, and 0xffffffff lies far above 0x10ffff, so it cannot be confused with decoded text. Since is_space is false for that value, the trimming conditions also stay simple.

Reporting the length correctly needs more than counting continuation bytes. At present the overlong and surrogate checks run after the whole sequence has been read, against min and the range 0xd800 to 0xdfff. If I kept them there and returned the full length, ED A0 80 would collapse into one replacement character, although no valid sequence begins with ED A0. The decision has to fall at the second byte, so that byte gets bounds that depend on the lead byte: at least 0xa0 after E0, at least 0x90 after F0, at most 0x9f after ED and at most 0x8f after F4. After the second byte the bounds go back to 0x80 and 0xbf.

These bounds make the final check redundant. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are exactly the two old values of min for those lengths. ED 9F BF gives 0xd7ff, the last value before the surrogates, and F4 8F BF BF gives 0x10ffff. Two-byte forms start at C2, so they cannot fall below 0x80. The set of accepted sequences is therefore the same as before, and min can go.

With the new rule, E4 BD at the end of the text fails at index 2 because no third byte is left, the decoder returns 2, and one U+FFFD is written. The bytes E4 BD 62 fail at the same index because 0x62 lies below 0x80, so the output is one U+FFFD followed by the letter b, where today it is two and then b. The byte that breaks the sequence is not consumed, which matters because it may begin a valid character. ED A0 80 still gives three replacement characters, as it does now.

The end of the text has to be tested before each byte is read, not once for the whole length, because a truncated sequence must still have its existing bytes checked. E0 80 at the end is the case that shows it: 80 is below 0xa0, so it gives two replacement characters and not one.

The other callers need only small adjustments. is_valid_utf8 compares cp with the failure value instead of testing for a length of 0. The forward loop in trim_whitespace can drop its length test, because a malformed sequence is not white space and stops the loop anyway. The backward loop already requires is_space to hold, so it stops as well, and I want its comment to say so. The opening comment, which describes a length of 0, has to change too.

Tests should pin the replacement counts: one for E4 BD and one for F0 9F 98 at the end of a text, one before the b in E4 BD 62, three for ED A0 80 and for E0 9F BF, and four for F4 90 80 80. Validation deserves the boundary sequences on both sides of each second-byte limit, since that logic moves. For trimming, a space followed by E4 BD and another space should come back as just E4 BD.

@@ -1,37 +1,45 @@
 /*
  * Converts and checks text one code point at a time. A single strict UTF-8 decoder serves
  * validation, lossy repair and trimming, while the UTF-16 conversion builds its output through the
- * UTF-8 encoder. The decoder reports malformed input as length 0, and each caller gives its own
- * answer to that: fail, put in a replacement character, or stop trimming. No state is kept between
- * calls.
+ * UTF-8 encoder. The decoder marks malformed input and tells how many bytes of it belong together,
+ * and each caller gives its own answer to that: fail, put in a replacement character, or stop
+ * trimming. No state is kept between calls.
  */
 #include "image_meta/text.h"
 
 namespace tesvani::image_meta::text {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; returns its length, 0 when malformed.
+// What decode_one stores for malformed input; it is no code point and no white space.
+constexpr char32_t malformed = 0xffffffff;
+
+// Decodes one UTF-8 sequence at `at` and returns its length. When it is malformed, `cp` becomes
+// `malformed` and the result counts the bytes that could still have begun a valid sequence, or is 1
+// when there are none.
 std::size_t decode_one(std::string_view bytes, std::size_t at, char32_t& cp) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char c = b(at);
     std::size_t len;
-    char32_t min;
     if (c < 0x80) { cp = c; return 1; }
     // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 upwards only values past
-    // 0x10ffff, so they end in the 0 below; `min` is for the overlong forms of the longer
-    // sequences.
-    if (c >= 0xc2 && c <= 0xdf) { len = 2; cp = c & 0x1f; min = 0x80; }
-    else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; min = 0x800; }
-    else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (at + len > bytes.size()) return 0;
+    // 0x10ffff, so they are malformed by themselves, like a stray continuation byte.
+    if (c >= 0xc2 && c <= 0xdf) { len = 2; cp = c & 0x1f; }
+    else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; }
+    else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; }
+    else { cp = malformed; return 1; }
+    // Bounds of the second byte: they keep E0 and F0 from overlong forms, ED from the surrogates
+    // and F4 from values past 0x10ffff. The later bytes have the full continuation range.
+    int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(at + i) & 0xc0) != 0x80) return 0;
+        if (at + i >= bytes.size() || b(at + i) < low || b(at + i) > high) {
+            cp = malformed;
+            return i;
+        }
         cp = (cp << 6) | (b(at + i) & 0x3f);
+        low = 0x80;
+        high = 0xbf;
     }
-    // E0 9F BF decodes to 0x7ff, below the 0x800 that three bytes must reach, and ED A0 80 to the
-    // surrogate 0xd800: both are refused.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
 }
 
@@ -65,7 +73,7 @@
     char32_t cp;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t len = decode_one(bytes, at, cp);
-        if (len == 0) return false;
+        if (cp == malformed) return false;
         at += len;
     }
     return true;
@@ -100,15 +108,14 @@
     char32_t cp;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t len = decode_one(bytes, at, cp);
-        if (len == 0) {
+        if (cp == malformed) {
+            // A text cut off after E4 BD ends in one replacement character, but ED A0 80 gives
+            // three, since no valid sequence begins with ED A0.
             append_utf8(out, 0xfffd);
-            // Only one byte is skipped, so a text cut off after E4 BD ends in two replacement
-            // characters.
-            ++at;
         } else {
             out.append(bytes.substr(at, len));
-            at += len;
         }
+        at += len;
     }
     return out;
 }
@@ -119,7 +126,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t len = decode_one(text, begin, cp);
-        if (len == 0 || !is_space(cp)) break;
+        if (!is_space(cp)) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -128,7 +135,7 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
         const std::size_t len = decode_one(text, start, cp);
         // The sequence must reach exactly to `end`; otherwise stray continuation bytes follow it
-        // and trimming stops there.
+        // and trimming stops there. A malformed sequence is no white space and stops it as well.
         if (len != end - start || !is_space(cp)) break;
         end = start;
     }
